The mount and dismount tests check several rules on only one of the functions that share them. The name buffer limit and the malformed replies are tried with the mount-all scanner alone, and a null text goes only to the mount builder and `MountKMXVolume`. `volumes.h` documents these rules for the whole family, so a mistake in a sibling could pass unnoticed. Please hold all four reply scanners to the verb check, the name limit and the broken-reply cases, and cover the missing counterparts for the two list builders and the two exchange functions. Every existing check must stay in force.

The header describes the mount and dismount functions as a family. The four scanners share one rule for a name that does not fit, one result for a missing element and one result for a cursor at or past the end. The two list builders share the 16-byte limit and the null result for a null text, and `MountKMXVolume` and `DismountKMXVolume` share one list of results. The tests do not follow that shape, because several rules are pinned on one member only.

The clearest case is `NamesAreBoundedByTheBuffer`. It builds a `mountAll` reply with a name of 127, 128 or 5000 bytes and passes it to `ScanVolumeMountAllReply`. The other three scanners also write into a buffer of `KMX_MOUNT_NAME_SIZE` bytes, yet this test never calls them. `BrokenReplies` has the same limit: every malformed text in it that has a verb uses `mountAll`, and so does its check of a cursor at the end of the text.

The comment on the dismount replies says that each scanner checks the verb, but it then names a single combination, the dismount-all scanner with a `mountAll` reply. With four scanners and four verbs there are twelve wrong combinations. The likeliest mistake in code like this is a copied function that keeps its neighbour's verb, so I want all twelve covered.

The obstacle to sharing these tests is the signatures. The two all-volumes scanners take a reply, a length, a cursor and a name. The mount-list scanner also takes a status and a failure code, and the dismount-list scanner takes a failure code. The shared rules concern only the first four arguments, so I put the four functions in a table, `kScanners`, behind a signature with just those arguments. Small lambdas pass null for the remaining outputs of the list scanners. Each row also carries its verb, from which the test builds a matching reply.

Passing null there is valid. The header says that each output of the mount-list scanner may be null and that status is required only when asked for, and that the failure code of the dismount-list scanner may be null. A volume holding nothing but a name is therefore a complete volume for every row. If the mount-list row asked for a status, the same reply would fail for a reason unrelated to the name, and the shared cases would no longer mean the same thing.

I considered copying each test three more times, or using a parameterized gtest suite. Copies would invite drift that leaves gaps like these. A parameterized suite would work, but the file already loops over cases inside one test, as the name-length loop does, and the table fits that habit. `SCOPED_TRACE` with the verb tells a reader which scanner failed.

The verb test pairs every scanner with every reply. The `dismountVolumes` scanner given `<volume><name>A</name></volume>` inside `dismountVolumes` must return 0, and given the same volume inside `mountVolumes` it must return 22. The four matching pairs matter as much as the others, because a scanner that rejected everything would otherwise look correct.

The name limit deserves some care. With a 127-byte name each scanner must return 0 and deliver the whole name. With 128 bytes there is no room for the terminating zero, so the result must be 22 and the `Z` behind the buffer must survive. Under the present test a 128-byte name in a `dismountVolumes` reply is not tried at all; under the new one it has to give 22. The present test also requires the buffer to keep `old` after a failure. The header promises the bound and the result for the whole family, but it does not promise an untouched buffer, so I keep that assertion for the mount-all scanner only. The other scanners probably behave the same way, but a test should not turn a guess into a requirement.

For the broken replies I keep the same seven malformed shapes and build them from the row's verb: an empty text, a root without content, a verb without a root, an empty verb, a self-closing verb, an empty volume and an unclosed volume. Each must give 22 from each scanner. The header also says that a position at or past the end gives 22, while the present test tries only the position equal to the text size. I add the position one byte further, since a comparison written as equality would pass the first case and fail the second.

On the builder side, the present lines show that the dismount builder counts `=7` as part of the name and refuses `ABCDEFGHIJKLMNO=7`, which has 17 characters. Nothing there shows that 16 characters including the number are accepted. The input `ABCDEFGHIJKLMN=7` has exactly 16, so it must come back whole in the dismount request. I also want the dismount builder to refuse a text whose second name is too long, and to refuse a null text as the mount builder does.

Splitting in place differs between the two builders, and only the mount side is pinned. For `VOL1,DATA=5 X` the mount builder overwrites the comma, the equals sign and the space with NUL bytes. The dismount builder takes a word whole, so only the comma and the space should change and `DATA=5` stays in one piece. Both results are 13 bytes long, which makes the difference easy to compare. The literal for the dismount result needs no splitting, because neither NUL escape in it is followed by a digit.

The exchange functions have matching gaps. A negative code is checked for the dismount, where -702 becomes `0xFFFFFD42`, so I add one for the mount, where -5 must become `0xFFFFFFFB`. For the dismount I add a reply of two volumes in which the first has no failure code and the second has 16. The result must be 0, because it belongs to the first volume. A lookup that ran on into the second volume would return 16, and the present single-volume reply cannot reveal that.

In the failure test, `MountKMXVolume` receives a null text while `DismountKMXVolume` does not, so I add that call before the count of 3 is checked again; a null text must not reach the peer. After that count I run an error reply and an empty reply through the dismount, both giving 22, and a transport status of 61 through the mount. These three are real requests, so the count must end at 6. Placing them after the existing count leaves the earlier check exactly as it is.

One small check completes the dismount list scan. The present lines read the code 16 from the first volume without looking at the name that came with it, so I compare it with `D`. All of this is test code, so the library keeps its behaviour and no caller notices anything. The expectations rest on the header's documented results or on checks that are already there, and I keep every present assertion either in place or inside the loop that widens it.

@@ -102,11 +102,15 @@
   // Sixteen characters are accepted, and a seventeen-character name anywhere in the text refuses
   // the whole request.
   EXPECT_EQ(Build(BuildVolumeMountListRequest, "DATA ABCDEFGHIJKLMNOPQ"), "<null>");
-  // The dismount builder counts "=7" as part of the name, so 17 characters are refused. A null
-  // text is refused by the mount builder.
+  EXPECT_EQ(Build(BuildVolumeDismountListRequest, "DATA ABCDEFGHIJKLMNOPQ"), "<null>");
+  // The dismount builder counts "=7" as part of the name, so 16 characters with it are accepted
+  // and 17 are refused. A null text is refused by both builders.
+  EXPECT_EQ(Build(BuildVolumeDismountListRequest, "ABCDEFGHIJKLMN=7"),
+            DismountRequest({"ABCDEFGHIJKLMN=7"}));
   EXPECT_EQ(Build(BuildVolumeDismountListRequest, "ABCDEFGHIJKLMNO=7"), "<null>");
   unsigned int length = 0;
   EXPECT_EQ(BuildVolumeMountListRequest(nullptr, &length), nullptr);
+  EXPECT_EQ(BuildVolumeDismountListRequest(nullptr, &length), nullptr);
 }
 
 // Forty 16-character names, "VOLUME_NUMBER_" plus two letters taken from i/26 and i%26, are
@@ -141,6 +145,13 @@
   EXPECT_EQ(std::string(text, sizeof text - 1), std::string("VOL1\0DATA\0"
                                                             "5\0X",
                                                             13));
+
+  // The dismount builder overwrites the separators only, so "=5" stays in its word.
+  char whole[] = "VOL1,DATA=5 X";
+  out = BuildVolumeDismountListRequest(whole, &length);
+  ASSERT_NE(out, nullptr);
+  std::free(out);
+  EXPECT_EQ(std::string(whole, sizeof whole - 1), std::string("VOL1\0DATA=5\0X", 13));
 }
 
 // A mount or dismount reply around the given volumes.
@@ -148,6 +159,30 @@
   // The mount replies here have a space before the verb element.
   return "<kmxConsoleReply>\n <" + std::string(verb) + ">" + volumes + "</" + verb +
          "></kmxConsoleReply>";
+}
+
+// The four scanners behind one signature that asks for the name only, each with its verb.
+struct Scanner {
+  const char* verb;
+  unsigned int (*scan)(char* reply, int length, unsigned int* position, char* name);
+};
+
+const Scanner kScanners[] = {
+    {"mountAll", ScanVolumeMountAllReply},
+    {"mountVolumes",
+     [](char* reply, int length, unsigned int* position, char* name) {
+       return ScanVolumeMountListReply(reply, length, position, name, nullptr, nullptr);
+     }},
+    {"dismountAll", ScanVolumeDismountAllReply},
+    {"dismountVolumes",
+     [](char* reply, int length, unsigned int* position, char* name) {
+       return ScanVolumeDismountListReply(reply, length, position, name, nullptr);
+     }},
+};
+
+// One scan of the whole text, starting at *position.
+unsigned int Scan(const Scanner& scanner, std::string& text, unsigned int* position, char* name) {
+  return scanner.scan(text.data(), static_cast<int>(text.size()), position, name);
 }
 
 // status is read with its base prefix, so 0x2 gives 2 and 010 gives 8. Elements may come in any
@@ -192,6 +227,19 @@
   EXPECT_EQ(ScanVolumeMountListReply(text.data(), static_cast<int>(text.size()), &position, nullptr,
                                      &status, nullptr),
             22u);
+}
+
+// Every scanner is given the reply of every verb. It reads its own and gives 22 for the others.
+TEST(MountScans, EachScannerReadsItsOwnVerbOnly) {
+  for (const Scanner& scanner : kScanners) {
+    for (const Scanner& other : kScanners) {
+      SCOPED_TRACE(std::string(scanner.verb) + " scanner, " + other.verb + " reply");
+      std::string text = Reply(other.verb, "<volume><name>A</name></volume>");
+      unsigned int position = 0;
+      char name[KMX_MOUNT_NAME_SIZE];
+      EXPECT_EQ(Scan(scanner, text, &position, name), &scanner == &other ? 0u : 22u);
+    }
+  }
 }
 
 // Each scanner checks the verb, so the dismount-all scanner rejects a mountAll reply. A volume
@@ -234,6 +282,7 @@
   ASSERT_EQ(ScanVolumeDismountListReply(list.data(), static_cast<int>(list.size()), &position, name,
                                         &code),
             0u);
+  EXPECT_STREQ(name, "D");
   EXPECT_EQ(code, 16);
   ASSERT_EQ(ScanVolumeDismountListReply(list.data(), static_cast<int>(list.size()), &position, name,
                                         &code),
@@ -245,43 +294,52 @@
             22u);
 }
 
-// A 127-byte name is copied. At 128 bytes or more the scanner gives 22 and writes nothing, so the
-// buffer keeps "old" and its guard byte.
+// Every scanner copies a 127-byte name. At 128 bytes or more it gives 22 and its guard byte
+// survives. The mount-all scanner then writes nothing, so its buffer keeps "old".
 TEST(MountScans, NamesAreBoundedByTheBuffer) {
-  for (auto [length, rc] : {std::pair{127u, 0u}, {128u, 22u}, {5000u, 22u}}) {
-    std::string text =
-        Reply("mountAll", "<volume><name>" + std::string(length, 'n') + "</name></volume>");
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.verb);
+    for (auto [length, rc] : {std::pair{127u, 0u}, {128u, 22u}, {5000u, 22u}}) {
+      std::string text =
+          Reply(scanner.verb, "<volume><name>" + std::string(length, 'n') + "</name></volume>");
+      unsigned int position = 0;
+      char name[KMX_MOUNT_NAME_SIZE + 1];
+      name[KMX_MOUNT_NAME_SIZE] = 'Z';  // the byte behind the buffer stays untouched
+      std::strcpy(name, "old");
+      EXPECT_EQ(Scan(scanner, text, &position, name), rc) << length;
+      EXPECT_EQ(name[KMX_MOUNT_NAME_SIZE], 'Z');
+      if (rc == 0) {
+        EXPECT_STREQ(name, std::string(length, 'n').c_str());
+      } else if (scanner.scan == ScanVolumeMountAllReply) {
+        EXPECT_STREQ(name, "old");
+      }
+    }
+  }
+}
+
+TEST(MountScans, BrokenReplies) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.verb);
+    const std::string verb = scanner.verb;
+    char name[KMX_MOUNT_NAME_SIZE];
     unsigned int position = 0;
-    char name[KMX_MOUNT_NAME_SIZE + 1];
-    name[KMX_MOUNT_NAME_SIZE] = 'Z';  // the byte behind the buffer stays untouched
-    std::strcpy(name, "old");
-    EXPECT_EQ(ScanVolumeMountAllReply(text.data(), static_cast<int>(text.size()), &position, name),
-              rc);
-    EXPECT_EQ(name[KMX_MOUNT_NAME_SIZE], 'Z');
-    EXPECT_STREQ(name, rc == 0 ? std::string(length, 'n').c_str() : "old");
+    // An empty text, a missing root or verb, an empty or self-closing verb, an empty volume and an
+    // unclosed volume each give 22.
+    for (std::string text :
+         {std::string(), std::string("<kmxConsoleReply/>"),
+          "<" + verb + "><volume><name>A</name></volume></" + verb + ">", Reply(scanner.verb, ""),
+          "<kmxConsoleReply><" + verb + "/></kmxConsoleReply>", Reply(scanner.verb, "<volume/>"),
+          Reply(scanner.verb, "<volume><name>A</name>")}) {
+      position = 0;
+      EXPECT_EQ(Scan(scanner, text, &position, name), 22u) << text;
+    }
+    std::string text = Reply(scanner.verb, "<volume><name>A</name></volume>");
+    // A cursor already at the end of the text, or past it, gives 22.
+    for (size_t start : {text.size(), text.size() + 1}) {
+      position = static_cast<unsigned int>(start);
+      EXPECT_EQ(Scan(scanner, text, &position, name), 22u) << start;
+    }
   }
-}
-
-TEST(MountScans, BrokenReplies) {
-  char name[KMX_MOUNT_NAME_SIZE];
-  unsigned int position = 0;
-  // An empty text, a missing root or verb, an empty or self-closing verb, an empty volume and an
-  // unclosed volume each give 22.
-  for (std::string text :
-       {std::string(), std::string("<kmxConsoleReply/>"),
-        std::string("<mountAll><volume><name>A</name></volume></mountAll>"), Reply("mountAll", ""),
-        std::string("<kmxConsoleReply><mountAll/></kmxConsoleReply>"),
-        Reply("mountAll", "<volume/>"), Reply("mountAll", "<volume><name>A</name>")}) {
-    position = 0;
-    EXPECT_EQ(ScanVolumeMountAllReply(text.data(), static_cast<int>(text.size()), &position, name),
-              22u)
-        << text;
-  }
-  std::string text = Reply("mountAll", "<volume><name>A</name></volume>");
-  // A cursor already at the end of the text gives 22.
-  position = static_cast<unsigned int>(text.size());
-  EXPECT_EQ(ScanVolumeMountAllReply(text.data(), static_cast<int>(text.size()), &position, name),
-            22u);
 }
 
 using MountExchange = kmxtest::ConsoleDaemonTest;
@@ -303,6 +361,13 @@
   char one[] = "DATA";
   // When the first volume has no failure code, the exchange returns 0.
   EXPECT_EQ(MountKMXVolume(one), 0u);
+
+  peer.Push(PeerReply::Ok(Reply("mountVolumes",
+                                "<volume><name>DATA</name><status>0</status>"
+                                "<mountFailureCode>-5</mountFailureCode></volume>")));
+  char negative[] = "DATA";
+  // The failure code -5 is returned as an unsigned value, 0xFFFFFFFB.
+  EXPECT_EQ(MountKMXVolume(negative), 0xFFFFFFFBu);
 }
 
 TEST_F(MountExchange, DismountReturnsTheFirstVolumesCode) {
@@ -313,6 +378,15 @@
   // The failure code -702 is returned as an unsigned value, 0xFFFFFD42.
   EXPECT_EQ(DismountKMXVolume(text), 0xFFFFFD42u);
   EXPECT_EQ(peer.Last().body, DismountRequest({"DATA"}));
+
+  peer.Push(PeerReply::Ok(Reply("dismountVolumes",
+                                "<volume><name>DATA</name></volume>"
+                                "<volume><name>SYS</name><dismountFailureCode>16"
+                                "</dismountFailureCode></volume>")));
+  char two[] = "VOLUMES DATA SYS";
+  // The first volume has no failure code, so the second one's 16 is not returned.
+  EXPECT_EQ(DismountKMXVolume(two), 0u);
+  EXPECT_EQ(peer.Last().body, DismountRequest({"DATA", "SYS"}));
 }
 
 TEST_F(MountExchange, Failures) {
@@ -338,7 +412,21 @@
   char tooLong2[] = "ABCDEFGHIJKLMNOPQ";
   EXPECT_EQ(DismountKMXVolume(tooLong2), 12u);
   EXPECT_EQ(MountKMXVolume(nullptr), 22u);
+  EXPECT_EQ(DismountKMXVolume(nullptr), 22u);
   EXPECT_EQ(peer.Count(), 3u);  // nothing sent
+
+  // A dismount gives 22 for an error reply and for an empty reply, and a mount returns a
+  // transport status unchanged.
+  peer.Push(PeerReply::Ok("<kmxConsoleReply><result value=\"5\"></result></kmxConsoleReply>"));
+  char d[] = "DATA";
+  EXPECT_EQ(DismountKMXVolume(d), 22u);
+  peer.Push(PeerReply::Ok(""));
+  char e[] = "DATA";
+  EXPECT_EQ(DismountKMXVolume(e), 22u);
+  peer.Push(PeerReply::Status(61));
+  char f[] = "DATA";
+  EXPECT_EQ(MountKMXVolume(f), 61u);
+  EXPECT_EQ(peer.Count(), 6u);
 }
 
 }  // namespace
